Reading an update statement does more work than its result needs. The digest is decoded into a buffer that is thrown away, the whole body is split before the release is looked at, and a failed hex decode leaves a half-filled buffer that a comment has to warn about. Please rework the reading so that a malformed statement is dropped at its first broken rule, a digest costs no buffer beyond its own text, and a failed decode yields no bytes. Building the signed text should reserve its space up front. What is accepted, and the values returned, must stay the same.

`parseUpdateStatement` works in two phases today. It first fills a three-element array `lines` by searching for three LFs, and then checks that something follows the third one. Only after that does it apply the rules to `lines[0]`, `lines[1]` and `lines[2]`. The results are right, but the index carries the meaning of each line, and no rule runs until all the splitting is done.

The digest is the most wasteful part. `decodeLowerHex` is the sole tool for asking whether a text is lowercase hex, so the parser declares a `std::vector<uint8_t> digest`, fills it and never reads it. A comment explains that the decoding happens only to prove the digits. For a valid 64-digit digest that means one allocation of 32 bytes, which is discarded when the function returns, while the text itself is copied into `st.digest`.

`decodeLowerHex` also has an awkward contract. It returns a `bool` and writes through `out`, and on a bad digit `out` keeps whatever was decoded before it. The parser copes with this because it returns `std::nullopt` on a false result and drops `st` with it. Still, the safe use of the function rests on a comment rather than on its signature, and I prefer a return type that makes the misuse impossible.

I therefore separate the question from the conversion. `isLowerHex` answers whether all characters are lowercase hex digits, and it allocates nothing. `decodeLowerHex` returns an optional vector, and it checks the even length and the digits before it creates that vector. The digest then needs just the length comparison and `isLowerHex`, and the signature is the one line that gets decoded. The cost is that a signature is scanned once for validity and once for conversion. For a line of 128 digits that is negligible, and the conversion loop no longer needs a failure branch.

An alternative is to keep the `bool` and call `out.clear()` on failure. That would remove the partial bytes, but the digest would still need a scratch vector, and a caller could still ignore the result. Another is to let the decoder accept a null output pointer for a check-only mode. That mixes two jobs in one function and adds a branch to its loop, so two small functions are clearer.

For the splitting I add `takeLine`, which cuts the next LF-ended line off the front of a `std::string_view` and returns nothing if there is no LF left. `body` is a by-value view, so the parser can shrink it without affecting the caller. `lf + 1` is at most the size of the view, which makes `remove_prefix` valid even when the LF is the last character. The parser can now take a line, give it a name and check it before it looks for the next one.

Take a body whose first line is `2.5.4\r`, followed by a good digest, a good signature and a fourth line. Today the function finds all three LFs, confirms that text remains, and only then does `validRelease` refuse the CR. With the new order, the first `takeLine` gives `2.5.4\r`, `validRelease` refuses it, and the digest and signature are never searched for. Both versions return `std::nullopt`. Now take a third line of `00fg`. The present decoder pushes the byte 0, meets `g`, and returns false with one byte left in `out`. The new decoder returns `std::nullopt` from its digit check, before any vector exists.

The order of the checks changes, so I need to be sure that no caller can notice. Every failure in this function gives the same `std::nullopt`, with no reason attached, so it does not matter which broken rule is met first. The relay server parses a statement just to decide whether to answer with a 204, and the desktop updater uses the fields of a successful result. Neither depends on the order.

The rule about the end of the body needs care. Today `pos >= body.size()` after the third LF means refusal, so a body that stops exactly there is rejected, while one more LF is enough to pass. After three calls to `takeLine`, the remaining `body` is empty in exactly the first case, so `body.empty()` expresses the same condition. An empty third line also behaves as before: it has an even length and no bad digit, so it decodes to an empty signature, whose length the header leaves to the verifier.

`updateSignedText` is the next step for a parsed statement, and the desktop benchmark runs the two together with the publisher check. It starts from a 14-character heading and appends the release, an LF and the digest, so the string probably reallocates as it grows. The final size is known in advance: for `2.5.4` and a 64-digit digest it is 14 + 5 + 1 + 64, which is 84 characters. One `reserve` call covers that, and the bytes produced are identical. The gain is small, but it costs one line.

The result is built as an `UpdateStatement` in a single expression once all the checks have passed, with the signature moved in, so `<utility>` is needed for `std::move`. Tests should pin down the decisions rather than the structure: a CR after the release, a digest of 63 or 65 digits, an upper-case digit in the digest, an odd number of signature digits, a bad digit late in the signature, and a body that ends at the third LF must all give nothing. The same body with one further LF must parse, and its signature must match byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Parses an update statement strictly, rebuilds the text its signature covers, and decides whether
- * a release is newer. Parsing checks only the shape of the release, digest and signature; checking
+ * a release is newer. Parsing takes the body line by line and stops at the first broken rule. It
+ * checks only the shape of the release, digest and signature; checking
  * the signature itself is left to the caller, and nothing partly read is returned.
  */
 #include "tavrin/update.h"
+
+#include <utility>
 
 #include "tavrin/release.h"
 
@@ -23,53 +26,60 @@
   return true;
 }
 
+// Takes the next line and its LF off the front of `rest`; gives nothing when no LF is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-bool decodeLowerHex(std::string_view s, std::vector<uint8_t>& out) {
-  if (s.size() % 2) return false;
-  out.clear();
-  out.reserve(s.size() / 2);
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-    // On a bad digit `out` keeps the bytes decoded so far, so only a true result makes it usable.
-    if (hi < 0 || lo < 0) return false;
-    // "ff" gives 15 * 16 + 15 = 255.
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+bool isLowerHex(std::string_view s) {
+  for (char c : s) {
+    if (hexValue(c) < 0) return false;
   }
   return true;
+}
+
+// Two digits to a byte; gives nothing on an odd count or a bad digit.
+std::optional<std::vector<uint8_t>> decodeLowerHex(std::string_view s) {
+  if (s.size() % 2 || !isLowerHex(s)) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    // "ff" gives 15 * 16 + 15 = 255.
+    bytes.push_back(static_cast<uint8_t>(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<UpdateStatement> parseUpdateStatement(std::string_view body) {
-  std::string_view lines[3];
-  size_t pos = 0;
-  for (auto& line : lines) {
-    size_t lf = body.find('\n', pos);
-    if (lf == std::string_view::npos) return std::nullopt;
-    line = body.substr(pos, lf - pos);
-    pos = lf + 1;
-  }
+  // `body` shrinks as its lines are taken; each line is checked before the next one is looked for.
+  auto release = takeLine(body);
+  if (!release || !validRelease(*release)) return std::nullopt;
+  // Checked but not decoded, since the signed text takes the digest as text.
+  auto digest = takeLine(body);
+  if (!digest || digest->size() != 64 || !isLowerHex(*digest)) return std::nullopt;
+  auto signatureHex = takeLine(body);
   // A trailing LF ends the third line; a fourth line, empty or not, needs something after it.
-  if (pos >= body.size()) return std::nullopt;
-  UpdateStatement st;
-  if (!validRelease(lines[0])) return std::nullopt;
-  // Decoded only to prove the digits are lowercase hex; the text itself is kept, since the signed
-  // text takes the digest as text.
-  std::vector<uint8_t> digest;
-  if (lines[1].size() != 64 || !decodeLowerHex(lines[1], digest)) return std::nullopt;
-  if (!decodeLowerHex(lines[2], st.signature)) return std::nullopt;
-  st.release = std::string(lines[0]);
-  st.digest = std::string(lines[1]);
-  return st;
+  if (!signatureHex || body.empty()) return std::nullopt;
+  auto signature = decodeLowerHex(*signatureHex);
+  if (!signature) return std::nullopt;
+  return UpdateStatement{std::string(*release), std::string(*digest), std::move(*signature)};
 }
 
 std::string updateSignedText(std::string_view release, std::string_view digest) {
   std::string text = "Ostrel update\n";
+  text.reserve(text.size() + release.size() + 1 + digest.size());
   text.append(release);
   text += '\n';
   text.append(digest);
